The 2D submission layer promises that a call made while no renderer exists does nothing, or returns false where it returns a value. Today that rule is written out by hand in every function that reaches the renderer, in two different styles, so the actual forwarding is buried and a new pass-through has to repeat the rule correctly. State the rule in one place and reduce those functions to what they forward. Callers must notice no difference: same renderer calls, same order, same return values, and still one renderer lookup for a prepared sprite draw.

Eight functions here ask active_renderer() for the renderer and then decide for themselves what to do when it is null. gl2d_begin, gl2d_prepare and gl2d_init store the pointer and return `renderer && ...`. gl2d_prepare_and_submit, the PrimitiveType form of gl2d_submit, gl2d_submit_quads, gl2d_flush and gl2d_shutdown put the call inside an `if` that declares the pointer. Both styles are correct, so I am not fixing a wrong result. The weakness is that one rule of the layer exists as eight copies.

The rule matters because callers lean on it. The header promises that every renderer call does nothing, or gives false, while no renderer exists, and the gl2d tests expect false from gl2d_init and gl2d_begin(10, 20). A ninth pass-through written from memory could dereference the pointer without the test, and nothing in the present structure would make that look unusual. I want the normal way of writing a pass-through to include the rule automatically.

My solution is a file-local function template, on_renderer, that takes an operation and its arguments. It looks the renderer up, calls the operation on it with std::invoke when there is one, and otherwise returns `Result()`, where Result is the operation's own return type. For bool that expression is false. For void it is an expression of type void, which C++ allows in the return statement of a function returning void, so the template needs no separate branch for the two kinds.

std::invoke accepts a pointer to member function as well as an ordinary function. So gl2d_begin can pass `&Renderer::begin_2d`, and gl2d_prepare can pass the existing prepare function, which already takes a Renderer& first. A pointer to a virtual member still dispatches to the overriding function, so a back end that overrides submit_2d_quads or flush_2d keeps receiving the call. The alternative is a template that takes a lambda, but then every pass-through would spell out a capture and a parameter, which is about as much text as the `if` it replaces. A macro would be short too, but it would hide the control flow and give worse compile errors.

gl2d_prepare_and_submit needs more care, because it does two things with one renderer. Writing it as two on_renderer calls would look the renderer up twice, which the present comment explicitly says it avoids. I therefore move its body into a file-local prepare_and_submit that takes a Renderer&, and pass that function to on_renderer. The sprite path then keeps its single lookup, and the explanation of why moves with the body.

That body keeps one detail I do not want to alter by accident: the result of prepare is ignored, and the vertices are submitted even when begin_2d returns false. Stopping the draw in that case might be reasonable, but it is a change of behaviour that needs its own look at the back ends. I keep the behaviour and say so in the comment, so that nobody reads the discarded result as an oversight of the restructuring.

The arguments travel as `const Args&`. Almost all of them are integers, enums and pointers, for which passing by value would do just as well. The exception is the Bitmap passed to prepare_and_submit: a by-value pack would deduce Bitmap and copy it, including its vector of pixels, on each draw. A const reference avoids that copy. Forwarding references would work too, but no operation here takes an rvalue or a mutable reference, so they would only add std::forward noise.

I also add a static_assert that Result is void or bool. Without it, someone could later pass an operation that returns an integer or a pointer, and the template would quietly answer 0 or null while no renderer exists. That may be a fine answer, but it is not what the layer promises today, so extending the rule should be a deliberate step. The assertion costs nothing at run time and states the contract in a form the compiler checks.

Take gl2d_begin(10, 20) with no display open. Under the present lines, active_renderer() gives null, `renderer && ...` short-circuits, and the result is false without begin_2d being called. Under the new lines, on_renderer finds the same null, skips std::invoke and returns `bool()`, which is false. gl2d_shutdown in the same situation skips its `if` body today, and afterwards returns `void()`, so it still does nothing.

Now take gl2d_prepare_and_submit(800, 600, texture, PrimitiveType::TriangleFan, vertices, 4) with a renderer, where texture.texture is 7 and texture.render_target is 0. Today the renderer receives begin_2d(800, 600), then set_premultiplied_alpha(false), then submit_2d(TriangleFan, vertices, 4, 7). The new path finds the renderer once in on_renderer and calls prepare_and_submit, which makes the same three calls in the same order with the same values. If render_target were 3 instead, the only difference on either path would be set_premultiplied_alpha(true).

The template needs `<functional>` for std::invoke and `<type_traits>` for std::invoke_result_t, std::is_void_v and std::is_same_v. Signatures do not move, so callers compile as before. The comments on gl2d_flush and gl2d_init stay true: the flush still draws what is queued before a texture is replaced, and false from gl2d_init still does not tell a missing renderer from a failed initialise_2d. On cost, I expect an optimising compiler to inline the template and leave the same null test and virtual call, but that is an inference about code generation and is probably worth a glance at the game_frame benchmark.

For tests, the no-renderer results of gl2d_init and gl2d_begin are already expected, and they cover the false branch of the template. The void branch deserves the same: each of the functions returning void should be callable without a renderer and simply come back. With a recording Renderer, a test should pin the three-call sequence of gl2d_prepare_and_submit, including the case where begin_2d returns false and submit_2d must still follow. It should also check that gl2d_begin, gl2d_prepare and gl2d_init pass on a true result as well as a false one.

@@ -8,6 +8,8 @@
 #include "draw2d/colour_floats.h"
 
 #include <algorithm>
+#include <functional>
+#include <type_traits>
 
 namespace ov::detail {
 namespace {
@@ -28,32 +30,52 @@
     return begun;
 }
 
+// The body of gl2d_prepare_and_submit on a renderer already found: on_renderer looks it up once,
+// where separate gl2d_prepare and gl2d_submit calls would look it up twice. The vertices are
+// submitted whatever begin_2d returned.
+void prepare_and_submit(Renderer& renderer, int width, int height, const Bitmap& texture, PrimitiveType type,
+                        const Vertex2D* vertices, int count) {
+    prepare(renderer, width, height, &texture);
+    renderer.submit_2d(type, vertices, count, texture.texture);
+}
+
+// The one place that says what this layer does while no renderer exists: `operation` is not called,
+// and the result is false, or nothing for an operation that returns void. With a renderer it calls
+// `operation` on it and returns the operation's own result.
+//
+// `operation` is a member function of Renderer, still dispatched virtually, or a function whose
+// first parameter is a Renderer&. The arguments go by reference, so that a Bitmap is not copied.
+template <typename Operation, typename... Args>
+auto on_renderer(Operation operation, const Args&... args) {
+    using Result = std::invoke_result_t<Operation, Renderer&, const Args&...>;
+    // Any other result type would need its own decision about what a missing renderer returns.
+    static_assert(std::is_void_v<Result> || std::is_same_v<Result, bool>,
+                  "a 2D submission call returns nothing or bool");
+
+    if (Renderer* renderer = active_renderer()) {
+        return std::invoke(operation, *renderer, args...);
+    }
+    // false for bool; for void this is an expression of type void, which may be returned.
+    return Result();
+}
+
 } // namespace
 
 bool gl2d_begin(int width, int height) {
-    Renderer* renderer = active_renderer();
-    return renderer && renderer->begin_2d(width, height);
+    return on_renderer(&Renderer::begin_2d, width, height);
 }
 
 bool gl2d_prepare(int width, int height, const Bitmap* texture) {
-    Renderer* renderer = active_renderer();
-    return renderer && prepare(*renderer, width, height, texture);
+    return on_renderer(prepare, width, height, texture);
 }
 
-// Looks the renderer up once and hands it to prepare by reference, where separate gl2d_prepare and
-// gl2d_submit calls would look it up twice.
 void gl2d_prepare_and_submit(int width, int height, const Bitmap& texture, PrimitiveType type, const Vertex2D* vertices,
                              int count) {
-    if (Renderer* renderer = active_renderer()) {
-        prepare(*renderer, width, height, &texture);
-        renderer->submit_2d(type, vertices, count, texture.texture);
-    }
+    on_renderer(prepare_and_submit, width, height, texture, type, vertices, count);
 }
 
 void gl2d_submit(PrimitiveType type, const Vertex2D* vertices, int count, unsigned texture) {
-    if (Renderer* renderer = active_renderer()) {
-        renderer->submit_2d(type, vertices, count, texture);
-    }
+    on_renderer(&Renderer::submit_2d, type, vertices, count, texture);
 }
 
 PrimitiveType primitive_from_mode(unsigned mode) {
@@ -82,29 +104,22 @@
 }
 
 void gl2d_submit_quads(const Quad2D* quads, int count, unsigned texture) {
-    if (Renderer* renderer = active_renderer()) {
-        renderer->submit_2d_quads(quads, count, texture);
-    }
+    on_renderer(&Renderer::submit_2d_quads, quads, count, texture);
 }
 
 // sync_font_atlas calls this before it replaces or refills a texture, because vertices still
 // queued must be drawn with the old contents.
 void gl2d_flush() {
-    if (Renderer* renderer = active_renderer()) {
-        renderer->flush_2d();
-    }
+    on_renderer(&Renderer::flush_2d);
 }
 
 // False means either no renderer or a failed initialise_2d; the result does not tell them apart.
 bool gl2d_init() {
-    Renderer* renderer = active_renderer();
-    return renderer && renderer->initialise_2d();
+    return on_renderer(&Renderer::initialise_2d);
 }
 
 void gl2d_shutdown() {
-    if (Renderer* renderer = active_renderer()) {
-        renderer->shutdown_2d();
-    }
+    on_renderer(&Renderer::shutdown_2d);
 }
 
 // An array parameter is only a pointer, so the copy below cannot check its room; this ties the
